CentreOver limits the window to the work area of the monitor it already stands on. If the other window is on a second monitor, the result lands at the edge of the wrong screen, and if the other window is minimised, it lands in a corner. Please centre over the other window on that window's own monitor, using its restored position when it is minimised.

Top-level windows should also come back into view when a display or work area change leaves the middle of their caption outside the work area. Minimised windows, and handlers that answer the message themselves, are left alone.

Two situations can leave a window where the user does not expect it. The first is CentreOver, which takes its target point from one window and its limits from another. The second is a change of the desktop while a window is open, which TopLevelWindowProcedure does not react to at all. Both come down to the same question, namely which work area a window has to fit into, so I want to answer them with one set of helpers.

In CentreOver the target point is the middle of `other`, but MoveMiddleTo then calls WorkAreaOf(window), which looks up the monitor nearest to the window being moved. As long as both windows are on the same monitor this makes no difference. When they are on different monitors, the point lies outside the limits and the clamping pulls the window back to the edge of its old monitor.

Take two monitors side by side, with work areas 0..1920 and 1920..3840 horizontally. `other` has its middle at x = 2880, and the window is 700 wide and still on the first monitor. The present lines compute min(2880 - 350, 1920 - 700), which is 1220, and max(0, 1220) leaves it there. The window ends up against the right edge of the first monitor. With the limits of the second monitor, min(2530, 3140) gives 2530 and max(1920, 2530) keeps it, so the window is centred over `other`.

A minimised `other` fails differently. GetWindowRect reports a small rectangle for it near (-32000, -32000), so the middle is far to the upper left of any monitor. With a work area that starts at 0, the min gives a large negative number and the max turns it into 0, and the same happens vertically. The window therefore appears in the upper left corner. The main window is created with the Single border, which has a minimise box, so this state can occur in the program.

For the minimised case I use GetWindowPlacement, whose rcNormalPosition holds the bounds that the window gets when it is restored. Suppose that rectangle runs from 700 to 1220 horizontally on the first monitor. The middle is then 960, and a window 700 wide gets its left edge at 610 instead of 0. If GetWindowPlacement fails, RestoredBoundsOf returns what GetWindowRect gave, which is the present behaviour.

There is one trap in rcNormalPosition: it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a task bar at the left or the top, the two differ by the size of the bar. RestoredBoundsOf therefore shifts the rectangle by the difference between rcWork and rcMonitor. That is why the monitor helper now returns the whole MONITORINFO and not only the work area.

MoveMiddleTo should no longer choose a monitor itself, because only its callers know which one is meant. I pass the work area in as a parameter. CentreOnScreen passes the area of the window's own monitor, exactly as before, and CentreOver passes the area of the monitor that holds the bounds of `other`. The clamping arithmetic stays as it is, including the order of min and max that keeps the left edge of an oversized window inside.

An alternative would be to move the window onto the other monitor first and then let the old code look up the monitor again. That takes two moves, a visible window could flicker between them, and the choice of monitor would still depend on an intermediate position. Passing the rectangle is simpler and makes the dependency explicit in the signature.

For changes of the desktop, two messages matter. WM_DISPLAYCHANGE comes with a new resolution or a changed set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the work area itself changes, for example because the task bar moved. The system may rearrange some windows on its own in these cases, but the present procedure does not check the outcome, and I do not want to depend on it.

The check belongs in TopLevelWindowProcedure, since that is the one place every window from CreateTopLevelWindow passes through. I put it in the branch where the handler returned no result. A handler that gives a result has dealt with the message and may have placed its window itself, so overriding it there would be wrong. The return value of that branch does not change, so the dialog manager still receives the message afterwards.

KeepReachable should not be eager. A user may well park a window partly beyond the edge of the screen, and moving the task bar is no reason to undo that. I therefore test a single point, roughly the middle of the caption, against the work area of the monitor nearest to that point. If the point is inside, the window stays where it is. I ask for the monitor by point and not by window, because a window can have its caption on an upper monitor and most of its area on a lower one, and it would then be judged against the wrong monitor.

When the point is outside, MoveMiddleTo gets the window's current middle and the new work area, so the window moves only as far as needed to fit. If the second monitor from the example disappears, a window at 2530..3230 has its caption middle at 2880, which is outside 0..1920. It moves to 1220 horizontally, and its vertical position stays if it fits. I compute the middle as the left edge plus half the width, because subtracting half the width again then gives exactly the old edge, even for negative coordinates.

A minimised window is skipped in KeepReachable, because its bounds on the screen say nothing about where its caption will be. Changing its restored position would need SetWindowPlacement with a show command, and that risks changing its state or activation, so I leave restoring to the system. Hidden windows do go through the check, which is useful because they may be shown again later.

A test can pin down the second part without real hardware: place a window from CreateTopLevelWindow far outside the desktop, send it WM_DISPLAYCHANGE and expect its bounds inside a work area. The same window with the middle of its caption on the screen must not move, and neither must one whose handler returns a result. For CentreOver, a test can minimise the main window and expect the other window over its restored middle. The case with two monitors needs two displays, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * given at creation travels in WM_INITDIALOG's lParam and is stored in DWLP_USER. From then on
  * TopLevelWindowProcedure hands it every message and turns its optional result into the dialog
  * procedure's return conventions. The other helpers size a window by its client area, centre it
- * inside its monitor's work area and attach the program icon.
+ * inside a monitor's work area, bring it back into view when the work areas change and attach the
+ * program icon.
  */
 #include "ui/win32/top_level_window.h"
 
@@ -40,6 +41,16 @@
     }
 }
 
+// Messages after which a window may lie outside every work area: another resolution, a monitor
+// plugged in or taken away, a task bar moved or resized.
+bool AnnouncesNewWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Defined below with the other placement helpers.
+void KeepReachable(HWND window);
+
 INT_PTR CALLBACK TopLevelWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handler pointer is stored only on WM_INITDIALOG; messages that arrive before it find
     // DWLP_USER still zero and go to the dialog manager untouched.
@@ -50,6 +61,9 @@
         return FALSE;
     const std::optional<LRESULT> result = handler->HandleMessage(window, message, wParam, lParam);
     if (!result) {
+        // A handler that gives a result for these messages places its window itself.
+        if (AnnouncesNewWorkArea(message, wParam))
+            KeepReachable(window);
         // Left to the dialog manager; for WM_INITDIALOG that means the focus goes to the first
         // control with a tab stop.
         return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -62,20 +76,39 @@
     return TRUE;
 }
 
-RECT WorkAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
 }
 
-// Moves the window so that its middle lies at (x, y), kept inside the work area.
-void MoveMiddleTo(HWND window, int x, int y) {
+// The window's bounds on the screen. For a minimised window these are the bounds it gets when
+// restored, because GetWindowRect then gives a small rectangle far outside every monitor.
+RECT RestoredBoundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    if (!IsIconic(window))
+        return bounds;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return bounds;
+    bounds = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not of the monitor, so a task bar at
+    // the left or the top has to be added.
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return bounds;
+}
+
+// Moves the window so that its middle lies at (x, y), kept inside the given work area.
+void MoveMiddleTo(HWND window, int x, int y, const RECT& work) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const RECT work = WorkAreaOf(window);
     // The min comes first and the max last, so a window wider than the work area keeps its left
     // edge inside. Example: a work area of 0..1920, a width of 700 and x = 1900 give min(1550,
     // 1220) = 1220 and max(0, 1220) = 1220.
@@ -84,6 +117,23 @@
     const int top = std::max(static_cast<int>(work.top),
                              std::min(y - height / 2, static_cast<int>(work.bottom) - height));
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back into the nearest work area if the middle of its caption lies outside it.
+// Otherwise the window stays where the user put it, even if it sticks out over an edge.
+void KeepReachable(HWND window) {
+    // The bounds of a minimised window do not tell where its caption will be.
+    if (IsIconic(window))
+        return;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const int x = bounds.left + (bounds.right - bounds.left) / 2;
+    const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    const POINT caption{x, bounds.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    // The monitor is looked up by the caption, which may be on another one than most of the window.
+    const RECT work = MonitorInfoOf(MonitorFromPoint(caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (!PtInRect(&work, caption))
+        MoveMiddleTo(window, x, y, work);
 }
 
 }  // namespace
@@ -114,14 +164,15 @@
 }
 
 void CentreOnScreen(HWND window) {
-    const RECT work = WorkAreaOf(window);
-    MoveMiddleTo(window, (work.left + work.right) / 2, (work.top + work.bottom) / 2);
+    const RECT work = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    MoveMiddleTo(window, (work.left + work.right) / 2, (work.top + work.bottom) / 2, work);
 }
 
 void CentreOver(HWND window, HWND other) {
-    RECT bounds{};
-    GetWindowRect(other, &bounds);
-    MoveMiddleTo(window, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    // The monitor is that of `other`; the window itself may still be on a different one.
+    const RECT bounds = RestoredBoundsOf(other);
+    const RECT work = MonitorInfoOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).rcWork;
+    MoveMiddleTo(window, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, work);
 }
 
 void SetProgramIcon(HWND window) {
